BM_BuildPdf measures more than the writing of the PDF. The first iteration of every run also decompresses the finished file to learn its content length, and that time goes into the reported result. On a large drawing, where a run has few iterations, this distorts the figure noticeably. The result also does not tell how much of the writing is compression. Please keep the measuring work out of the timed iterations, and report how long zlib takes to compress the same content at levels 1, 6 and 9, together with the compressed size. BM_BuildPdf should keep its name and counters.

BM_BuildPdf is meant to time ex::buildPdf, but its loop body does a second job. After a successful build, the line that tests content == 0 calls contentLength, which copies the whole PDF into a string, searches it for the stream and inflates that stream with zlib. All of this happens inside the range loop over state, so the clock is running. The registration asks for UseRealTime, so the wall time of the inflation goes straight into the result.

The variable content is local to the function and starts at 0, so the extra work is done once per call of BM_BuildPdf, not once per process. Google Benchmark may call the function several times while it settles on an iteration count, and each of these calls pays again. The distortion is largest where this benchmark is most interesting. A large drawing makes one build slow, so a run has few iterations, and there are few to spread the cost over.

Some assumed values show the effect. Say that the content is 209715200 bytes, that one build takes 900 ms, and that copying and inflating take 300 ms. With one iteration, the present lines report 1200 ms; with three iterations they report 1000 ms per iteration. The result therefore depends on the iteration count as well as on the writer. With the content read back before the loop, both runs report 900 ms, and contentMiB is 200 in either case.

The smallest remedy is to pause the timer around contentLength, or to move that call behind the loop. Either would correct the number, but both still inflate the content again in every call and then throw it away. I want that content for a second purpose, so preparing it once, ahead of all timing, serves both needs.

The second purpose is to split the total. buildPdf produces the content and compresses it, and a single time for both does not say which half to work on. The header offers no way to build the content without compressing it, and I do not want to change the writer for the sake of a benchmark. Compressing the same bytes separately with zlib is possible from here, and it gives a figure to set beside the total.

So contentLength becomes inflateContent, which returns the text itself. The loop around inflate stays as it is and ends on any return code other than Z_OK, but each round now appends what the 1 MiB buffer holds instead of only adding up its length. The size of the returned string is the number that the old function returned, so contentMiB and the byte count keep their meaning.

A new function, preparedOrSkip, takes over the setup: the scene, the plan, the PdfInput, one build and the inflated content. The result is static, because the benchmarks and their repeated calls all need the same data. Its error is static too, so a failed preparation is not tried again and every later call is skipped with the same message. "nothing to export" stays word for word, and a failing build still reports its own message. A missing scene returns early without storing an error here, since sceneOrSkip has to mark the skip itself: the present code simply returns after it as well.

BM_DeflateContent then runs compress2 over the prepared content, with the level as its argument. I prefer compress2 to a hand-written deflate loop because it takes the whole content in one call and leaves no stream state to manage. The output buffer is sized once with compressBound before the loop, so its allocation is not timed. compress2 overwrites length with the compressed size, so length has to be set back to the capacity in every iteration. Otherwise the second iteration would offer only the previous compressed size as room.

I register levels 1, 6 and 9 because I do not know which level the writer uses. The deflatedMiB counter helps here: the level whose value lies closest to pdfMiB is probably the one to compare with. Subtracting its time from that of BM_BuildPdf is still only an estimate, because the writer may feed zlib in smaller pieces or share the work between threads. The benchmark's comment therefore claims only what it does, which is to compress the content alone in one call.

There are costs. One untimed build now precedes the first timed one, so start-up takes longer by that build and its inflation, and the timed builds probably find the allocator already warm. The uncompressed content also stays in memory until the process ends, where before it only passed through the 1 MiB buffer. For a benchmark both are acceptable, and the finished PDF of the preparation is released as soon as its content has been read.

BM_BuildPdf keeps its name, its unit, its real-time clock and its two counters, so a filter on that name still selects it. Its times will probably drop against figures taken earlier, because the inflation is no longer in them, and old and new figures should not be compared directly. The script bench/run_export_bench.sh probably just runs the binary, but I still have to check that it copes with three more result rows.

There is little here to pin down in a unit test, but a run on a generated drawing can check a few things. contentMiB should be equal in all rows, since they share one string. deflatedMiB should be above zero at every level. Without TAVRIN_BENCH_DXF, both benchmarks should be reported as skipped and neither should crash on the null result.

@@ -1,6 +1,8 @@
 // PDF writing throughput on a large drawing named by TAVRIN_BENCH_DXF (make one with
-// tavrin_gen_dxf; bench/run_export_bench.sh does all of it). The drawing is read and its
-// scene built once; each iteration writes the whole PDF of model space on A3.
+// tavrin_gen_dxf; bench/run_export_bench.sh does all of it). The drawing is read, its scene
+// built and the export prepared once, outside the timed iterations. BM_BuildPdf writes the
+// whole PDF of model space on A3 in each iteration; BM_DeflateContent only compresses the
+// content of that PDF, to show how much of the writing may be compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "export/pdf_writer.h"
@@ -52,11 +55,11 @@
   return cached;
 }
 
-// The length of the uncompressed content, read back once with zlib.
-std::size_t contentLength(const ex::Bytes& pdf) {
+// The uncompressed content of a written PDF, read back with zlib.
+std::string inflateContent(const ex::Bytes& pdf) {
   const std::string text(pdf.begin(), pdf.end());
   // The 7 is the length of "stream\n", so start lands on the first compressed byte of the first
-  // stream in the file. Only that stream is counted.
+  // stream in the file. Only that stream is read.
   const std::size_t start = text.find("stream\n") + 7;
   z_stream z{};
   inflateInit(&z);
@@ -65,39 +68,63 @@
   // with Z_STREAM_END, which ends the loop.
   z.avail_in = static_cast<uInt>(pdf.size() - start);
   std::string buffer(1 << 20, '\0');
-  std::size_t total = 0;
+  std::string content;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    // Each round overwrites the same 1 MiB buffer, as only the length matters.
+    // Each round fills the same 1 MiB buffer, whose bytes are then appended to the content.
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    total += buffer.size() - z.avail_out;
+    content.append(buffer.data(), buffer.size() - z.avail_out);
   }
   inflateEnd(&z);
-  return total;
+  return content;
+}
+
+// What the benchmarks share: the writer's input and the content it leads to, uncompressed.
+struct PreparedExport {
+  ex::PdfInput input;
+  std::string content;
+};
+
+// Returns the one prepared export of the process, or null after marking the benchmark as skipped.
+// Static like the scene, failure included: the PDF is built and read back here at most once, and
+// never while a benchmark's clock is running.
+const PreparedExport* preparedOrSkip(benchmark::State& state) {
+  static std::optional<PreparedExport> cached;
+  static std::string error;
+  if (!cached && error.empty()) {
+    const auto scene = sceneOrSkip(state);
+    if (!scene) return nullptr;
+    ex::ExportOptions options;
+    const auto plan = ex::planExport({scene, 0, std::nullopt, {}}, options);
+    if (!plan) {
+      error = "nothing to export";
+    } else {
+      ex::PdfInput input = ex::pdfInput(*plan, options, "bench.pdf", {});
+      if (const auto pdf = ex::buildPdf(input, nullptr); pdf) {
+        cached = PreparedExport{std::move(input), inflateContent(*pdf)};
+      } else {
+        error = pdf.error().message();
+      }
+    }
+  }
+  if (!cached) state.SkipWithError(error.c_str());
+  return cached ? &*cached : nullptr;
 }
 
 void BM_BuildPdf(benchmark::State& state) {
-  const auto scene = sceneOrSkip(state);
-  if (!scene) return;
-  ex::ExportOptions options;
-  const auto plan = ex::planExport({scene, 0, std::nullopt, {}}, options);
-  if (!plan) {
-    state.SkipWithError("nothing to export");
-    return;
-  }
-  const ex::PdfInput input = ex::pdfInput(*plan, options, "bench.pdf", {});
+  const PreparedExport* prepared = preparedOrSkip(state);
+  if (!prepared) return;
+  const std::size_t content = prepared->content.size();
   std::size_t pdfBytes = 0;
-  std::size_t content = 0;
   for (auto _ : state) {
-    auto pdf = ex::buildPdf(input, nullptr);
+    auto pdf = ex::buildPdf(prepared->input, nullptr);
     if (!pdf) {
       state.SkipWithError(pdf.error().message().c_str());
       return;
     }
     pdfBytes = pdf->size();
-    if (content == 0) content = contentLength(*pdf);
     benchmark::DoNotOptimize(pdf->data());
   }
   // Throughput counts the content before compression, so a better compression ratio does not look
@@ -109,6 +136,37 @@
 }
 BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compression alone: the content of the same PDF, deflated in one call at the zlib level
+// given as the argument.
+void BM_DeflateContent(benchmark::State& state) {
+  const PreparedExport* prepared = preparedOrSkip(state);
+  if (!prepared) return;
+  const std::string& content = prepared->content;
+  ex::Bytes deflated(compressBound(static_cast<uLong>(content.size())));
+  uLongf length = 0;
+  for (auto _ : state) {
+    // The room on entry, the compressed length afterwards.
+    length = static_cast<uLongf>(deflated.size());
+    if (compress2(deflated.data(), &length, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), static_cast<int>(state.range(0))) != Z_OK) {
+      state.SkipWithError("cannot deflate the content");
+      return;
+    }
+    benchmark::DoNotOptimize(deflated.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(content.size()));
+  state.counters["contentMiB"] = static_cast<double>(content.size()) / 1048576.0;
+  state.counters["deflatedMiB"] = static_cast<double>(length) / 1048576.0;
+}
+BENCHMARK(BM_DeflateContent)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
